The benchmark reports the longest user write made during the phone hash pass, then a line starting "of which" that should split that write into its wait for a turn and its time in SQLite. The two figures are separate maxima, though. They can come from different writes and can add up to more than the write they claim to explain. The split should describe the longest write itself, so that a reader can tell what made it slow. The longest wait and the longest time in SQLite over all those writes should still be printed, labelled as such.

The output promises a decomposition. It prints the longest write during the pass, and the next line begins with "of which" and gives a wait for the turn and a time in SQLite. A reader takes those as the two halves of the number above them, and the comment at the top says the same: the longest write, split into the wait for its turn and its statements.

The code does not compute that. `one_write` returns only a total in milliseconds and leaves the parts in globals. `g_turn_wait` is raised with `std::max` on every call, while `g_sql` and its three parts are replaced whenever a call spends longer in SQLite than any before it. These are two independent maxima, and neither is tied to the write that ends up as `beside.back()` after sorting.

Take two writes during one pass. The first waits 80 ms for its turn, then spends 4 ms in SQLite, for a total of 84 ms. The second waits 1 ms and spends 60 ms in SQLite, 55 ms of it in BEGIN, for a total of 61 ms. The present lines print a longest write of 84 ms, "of which" 80.0 ms is waiting and 60.0 ms is SQLite. That makes 140 ms inside an 84 ms write, and it points at a slow BEGIN that the longest write never had.

The less obvious case is worse, because it looks plausible. Suppose one write waits 40 ms and runs 45 ms, and another waits 70 ms and runs 5 ms. The longest write is the first, at 85 ms, but the report gives it a wait of 70 ms. Somebody tuning the pass would then work on the length of its turns, although more than half of that write went on its own statements.

The cause is that the link between a total and its parts is lost as soon as `one_write` returns. So I make it return the parts together, in a small `WriteTimes` value holding the wait, BEGIN, the UPDATE and the commit, with `in_sqlite()` and `total()` derived from them. The vectors then hold whole writes instead of bare totals. Sorting by `total()` brings each write's parts along with it, and `beside.back()` can explain itself.

A smaller change would be to keep the globals and overwrite them all only when a call sets a new longest total. That would correct the "of which" line, but it would lose the worst wait and the worst SQLite time over the other writes, which are useful in their own right. It would also keep hidden state that has to be cleared between the writes with no pass and the writes beside it. With a record per write both views come from the same data, and the line that resets the globals has no purpose any more.

I also want the parts to add up. At present `one_write` reads the clock again for the comparison, for `g_sql`, for `g_sql_commit` and for the returned total, so the figures end at slightly different moments. Taking one timestamp at each boundary, and one after the commit, makes every part end where the next begins. The total is then their sum by construction, apart from rounding in the printed digits. I keep the parts as clock durations and convert them with `ms` only when printing.

What counts as the write stays the same. It still runs from the request for a connection to the end of a successful commit, and the handle returns to the pool only after the result has been worked out, as it does now. The wait still covers the whole of `acquire_for_write`, which by its contract waits for a writer's turn and then borrows a connection. The statements, their order and the failures that go to `die` are untouched.

In the report, the median, the longest write, the ratio and the comparison with `kLongestWaitTargetMs` keep their wording and now read from `total()`. The line below them gives the longest write's own split. A further line gives the longest wait and the longest time in SQLite over all the writes beside the pass, the latter with its own BEGIN, UPDATE and commit. For the first example that means 80.0 ms of waiting and 4.0 ms in SQLite for the 84 ms write, then 80.0 ms and 60.0 ms as the maxima. For the second, the 85 ms write shows 40.0 ms and 45.0 ms, and the 70 ms wait appears only in the line for all writes.

If the pass finishes before the loop makes a single write, `beside` is empty. The code already covers this by pushing a zero, and I keep that with a default `WriteTimes`, whose durations are all zero. `back()` and both searches for a maximum therefore always have an element. The writes with no pass are a fixed 1500, so `alone` is never empty.

For ordering I use the `std::ranges` algorithms with a projection, because sorting by `total()` and finding the largest `turn_wait` or `in_sqlite()` then need no comparison lambdas. The program already depends on `std::expected`, so the language version allows it, and `<algorithm>` is included. I take the maxima through `max_element` and a reference, since `beside` does not change after the sort.

This is a benchmark, so I would not pin the timings themselves. What is worth checking on a run is that the wait and the SQLite time of the longest write add up to its total within rounding, and that neither exceeds the corresponding maximum on the line after it. Anything that reads this output by its text would notice the reworded split and the extra line. I think that is unlikely for figures meant for a person, but it should be checked. The comment at the top needs a matching adjustment so that it names both sets of figures.

@@ -3,7 +3,8 @@
 // many turns, its longest turn (from the turn taken to the connection given back, commit
 // included) by phase with the CPU time the thread had in it, the checkpoints beside the turns, and
 // how long a user's write waits meanwhile (the longest of writes made one after another while it
-// runs, split into the wait for its turn and its statements; target: under 100 ms), beside the same
+// runs, split into that write's own wait for its turn and its statements, then the longest wait and
+// the longest statements of any of them; target for a whole write: under 100 ms), beside the same
 // write with no pass running. The duplicate check answers through the pass: a check per write
 // finds a stored number. Prints figures and the load average; asserts nothing but what the check
 // answers.
@@ -56,29 +57,30 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double ms_since(Clock::time_point start) { return ms(Clock::now() - start); }
 
-// The longest parts of the writes measured: the wait for the writer's turn, and the statements
-// (the longest of them split into BEGIN, the UPDATE and the commit).
-double g_turn_wait = 0, g_sql = 0, g_sql_begin = 0, g_sql_update = 0, g_sql_commit = 0;
-// One user's write as a command makes it: the write lock, one row, commit; its whole time.
-double one_write(const db::PoolHandle& pool, std::int64_t id) {
+// Where one user's write spent its time. Each part ends where the next begins, so that they add up
+// to the whole.
+struct WriteTimes {
+  Clock::duration turn_wait{};  // for the writer's turn and its connection
+  Clock::duration begin{};      // BEGIN IMMEDIATE
+  Clock::duration update{};
+  Clock::duration commit{};
+  Clock::duration in_sqlite() const { return begin + update + commit; }
+  Clock::duration total() const { return turn_wait + in_sqlite(); }
+};
+// One user's write as a command makes it: the write lock, one row, commit; the time of each part.
+WriteTimes one_write(const db::PoolHandle& pool, std::int64_t id) {
   const auto start = Clock::now();
   auto conn = pool->acquire_for_write();
   if (!conn) die(conn.error());
-  g_turn_wait = std::max(g_turn_wait, ms_since(start));
-  const auto sql_start = Clock::now();
+  const auto begin_start = Clock::now();
   auto tx = db::Transaction::begin(**conn, "BEGIN IMMEDIATE");
   if (!tx) die(tx.error());
   const auto update_start = Clock::now();
   if (!(*conn)->execute("UPDATE members SET name = name WHERE id = ?", id)) die("user write");
   const auto commit_start = Clock::now();
   if (!tx->commit()) die("user commit");
-  if (ms_since(sql_start) > g_sql) {
-    g_sql = ms_since(sql_start);
-    g_sql_begin = ms(update_start - sql_start);
-    g_sql_update = ms(commit_start - update_start);
-    g_sql_commit = ms_since(commit_start);
-  }
-  return ms_since(start);
+  const auto end = Clock::now();
+  return {begin_start - start, update_start - begin_start, commit_start - update_start, end - commit_start};
 }
 
 }  // namespace
@@ -137,7 +139,7 @@
     make_hashes_old();
     // The same writes and checks with no pass running, as many as a pass usually sees: the machine's
     // own longest.
-    std::vector<double> alone;
+    std::vector<WriteTimes> alone;
     for (std::int64_t i = 0; i < 1500; ++i) {
       alone.push_back(one_write(pool, 1 + i));
       (void)find_duplicate_contact_owner(pool, "+86 139-0000-0001", std::nullopt, kAdmin);
@@ -155,8 +157,7 @@
       pass_ms = ms_since(start);
       done = true;
     });
-    g_turn_wait = g_sql = g_sql_begin = g_sql_update = g_sql_commit = 0;
-    std::vector<double> beside;
+    std::vector<WriteTimes> beside;
     std::int64_t checks = 0, missed_here = 0;
     for (std::int64_t i = 0; !done; ++i) {
       beside.push_back(one_write(pool, 1 + i % kClients));
@@ -168,10 +169,12 @@
     }
     pass.join();
     missed += missed_here;
-    if (beside.empty()) beside.push_back(0);
-
-    std::sort(alone.begin(), alone.end());
-    std::sort(beside.begin(), beside.end());
+    if (beside.empty()) beside.emplace_back();
+
+    std::ranges::sort(alone, {}, &WriteTimes::total);
+    std::ranges::sort(beside, {}, &WriteTimes::total);
+    const double alone_longest = ms(alone.back().total());
+    const double beside_longest = ms(beside.back().total());
     const double longest_turn = ms(turns.longest);
     fmt::print("run {} (load average {}):\n", run, load_average());
     fmt::print("  pass over {} clients: {} rewritten in {:.0f} ms (reading and hashing {:.0f} ms), {} turns, longest "
@@ -185,14 +188,21 @@
     fmt::print("  beside the turns: the longest wait for a turn {:.1f} ms, the longest checkpoint after one {:.1f} ms\n",
                ms(turns.longest_wait), ms(turns.longest_checkpoint));
     fmt::print("  a user's write with no pass ({} writes): median {:.2f} ms, longest {:.2f} ms\n", alone.size(),
-               alone[alone.size() / 2], alone.back());
+               ms(alone[alone.size() / 2].total()), alone_longest);
     fmt::print("  a user's write during the pass ({} writes): median {:.2f} ms, longest {:.2f} ms ({:.1f}x the longest "
                "with no pass; target under {:.0f} ms) {}\n",
-               beside.size(), beside[beside.size() / 2], beside.back(), beside.back() / alone.back(), kLongestWaitTargetMs,
-               beside.back() < kLongestWaitTargetMs ? "ok" : "OVER");
-    fmt::print("  of which the longest wait for its turn {:.1f} ms, the longest in SQLite (begin to commit) {:.1f} ms "
+               beside.size(), ms(beside[beside.size() / 2].total()), beside_longest, beside_longest / alone_longest,
+               kLongestWaitTargetMs, beside_longest < kLongestWaitTargetMs ? "ok" : "OVER");
+    const WriteTimes& w = beside.back();
+    fmt::print("  that longest write: wait for its turn {:.1f} ms, in SQLite (begin to commit) {:.1f} ms "
                "(BEGIN {:.1f}, UPDATE {:.1f}, commit {:.1f})\n",
-               g_turn_wait, g_sql, g_sql_begin, g_sql_update, g_sql_commit);
+               ms(w.turn_wait), ms(w.in_sqlite()), ms(w.begin), ms(w.update), ms(w.commit));
+    // The longest of each part over all the writes, which may be parts of different ones.
+    const WriteTimes& waited = *std::ranges::max_element(beside, {}, &WriteTimes::turn_wait);
+    const WriteTimes& ran = *std::ranges::max_element(beside, {}, &WriteTimes::in_sqlite);
+    fmt::print("  over all of these writes: longest wait for a turn {:.1f} ms, longest in SQLite {:.1f} ms "
+               "(BEGIN {:.1f}, UPDATE {:.1f}, commit {:.1f})\n",
+               ms(waited.turn_wait), ms(ran.in_sqlite()), ms(ran.begin), ms(ran.update), ms(ran.commit));
     fmt::print("  duplicate checks during the pass that missed a stored number: {} of {}\n", missed_here, checks);
   }
   std::filesystem::remove_all(dir);
